`WriteAllBytesAtomic` destroys symbolic links. If a player keeps a data file elsewhere and links to it from the data folder, the first save turns the link into a regular file, and the linked file silently goes stale. A save should update the file that the link leads to, creating it if missing, and leave the link in place with the same crash safety. If the link loops, leads to something other than a regular file, or leads where we cannot write, the save should fail with a logged reason. A failed final rename should also log its own cause.

`WriteAllBytesAtomic` writes the bytes to `path + ".tmp"`, syncs that file and renames it over `path`. The rename call does not follow a symbolic link in the last component of its destination, so it replaces the link itself. The file that the link pointed at is never opened, and from then on the two copies diverge without any error being returned or logged.

Take `data/words.db` as a link to `../sync/words.db`. Under the present lines the temporary file is `data/words.db.tmp`, and the rename leaves `data/words.db` as a regular file with the new bytes, while `sync/words.db` keeps the old ones. With the new lines the destination becomes `data/../sync/words.db`, and the temporary file is that name plus `.tmp`. The rename then happens inside `sync`, and the link is untouched.

The simplest alternative is to open the linked file directly and write through it, since a plain open follows links. That gives up the point of this function, because a crash in the middle would leave a partial file. Keeping the temporary file beside the link and renaming it onto the linked file is not sound either: the link may lead to another file system, and a rename cannot cross that boundary. So I resolve the link first and then run the existing sequence entirely in the destination's folder.

For the resolution I considered `std::filesystem::weakly_canonical`, but it is a poor fit for a link whose destination does not exist yet, and it would also rewrite ordinary paths. A small loop with `lstat` and `read_symlink` is more exact. It looks only at the last component, because the system follows links among the folders anyway. A path that is not a link comes back as it was given, so the temporary name for an ordinary file is the same as today.

Relative links need care, because they start from the folder holding the link and not from the current folder. Joining `at.parent_path()` with the link text handles this, and the path operator lets an absolute link replace the whole path. For a bare name the parent is empty, so `save.dat` linked to `real.dat` simply gives `real.dat`. I do not normalise the `..` parts lexically, since that can give the wrong folder when a parent is itself a link.

A dangling link should create the missing file, which is also what an ordinary open with `O_CREAT` does. It matters here because the dictionary service checks `Exists` on its path and writes the packaged copy with `WriteAllBytesAtomic`, so a link prepared before the file exists probably takes that route. When `lstat` fails, the helper therefore returns the path reached so far. If the destination's folder is missing or closed to us, opening the temporary file fails and logs the reason, just as `dir + "/no/such/folder/x"` fails for a plain path.

Some links have no sensible destination. A loop would never end, so I stop after 40 links, which is the limit Linux itself uses, and report too many levels of links. A folder cannot be replaced by a file, and a device could be, given enough rights, which would be worse. Both are refused, but only when a link was followed, so a direct path to such an object goes through the same steps as now. These cases succeed today by overwriting the link, so returning false is a deliberate change.

The extra `lstat` exposes a weakness in the error text. The code saves `errno` before the rename and later prints `err ? err : errno`, so any old non-zero value hides the rename's own error. Successful calls do not reset `errno`, and `lstat` on a new file leaves `ENOENT` behind. Without a correction, a rename refused for lack of permission would then be logged as a missing file. I make `err` mutable, assign it when the rename fails, and print it directly.

The final folder sync has to move as well. It makes the rename durable, and the rename now happens in the destination's folder, so `dir` must come from the resolved name. Syncing the link's folder would do nothing for the file that was actually replaced. The fallback to the current folder for a bare name still applies.

Tests should create a relative link to an existing file, save through it, and check that the link is still a link, that the linked file holds the new bytes, and that no `.tmp` file remains in either folder. Further cases are a chain of two links, an absolute link, a dangling link, a loop of two links, and a link to a folder. The last two should return false, log a line, and leave the links in place. The existing checks on plain targets should pass unchanged.

@@ -3,7 +3,8 @@
  * works from. Failures come back as false, an empty optional or an empty string, and several are
  * also logged. FolderFileSystem turns an asset address into a path below its assets folder, then
  * hands it to the general reader or to FileStamp. FindAssetsFolder builds on ExecutableFolder to
- * choose that kind of folder from places relative to the program.
+ * choose that kind of folder from places relative to the program. WriteAllBytesAtomic keeps a
+ * symbolic link in place and replaces the file it leads to.
  */
 #include "platform/files.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/log.h"
 
@@ -42,6 +44,34 @@
 }
 
 namespace {
+// The file a replacing write has to land on: path itself, or the end of the chain when path is a
+// symbolic link. With "save" leading to "a" and "a" to "b/c", this gives "b/c". Only the last name
+// is looked at, since the system follows links among the folders anyway. On failure ec is set.
+std::string FollowLinks(const std::string& path, std::error_code& ec) {
+  // Linux gives up after 40 links too; a loop ends here as well.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path at = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Missing or out of reach: opening the temporary file beside it works or gives the reason.
+    if (::lstat(at.c_str(), &st) != 0) return at.string();
+    if (!S_ISLNK(st.st_mode)) {
+      // A rename cannot replace a folder, and must not put a plain file in place of a device.
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        ec = std::make_error_code(S_ISDIR(st.st_mode) ? std::errc::is_a_directory : std::errc::invalid_argument);
+        return {};
+      }
+      return at.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) return {};
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    at = at.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 // write may take fewer bytes than asked: if 4 of 10 go out, the next pass starts at offset 4 with
 // 6 left. A signal's interruption is retried; on other errors errno is left for the caller.
 bool WriteFd(int fd, const Bytes& bytes) {
@@ -74,7 +104,14 @@
 }
 
 bool FileSystem::WriteAllBytesAtomic(const std::string& path, const Bytes& bytes) {
-  const std::string tmp = path + ".tmp";
+  // A rename onto a link would replace the link itself, so the work happens where it leads.
+  std::error_code ec;
+  const std::string target = FollowLinks(path, ec);
+  if (ec) {
+    Log::Error("cannot write " + path + ": " + ec.message());
+    return false;
+  }
+  const std::string tmp = target + ".tmp";
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     Log::Error("cannot write " + tmp + ": " + std::strerror(errno));
@@ -83,16 +120,20 @@
   // The data must reach the disk before the rename, or a crash could leave the final name on
   // incomplete content.
   bool ok = WriteFd(fd, bytes) && ::fsync(fd) == 0;
-  const int err = errno;
+  int err = errno;
   ::close(fd);
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+  if (ok && std::rename(tmp.c_str(), target.c_str()) != 0) {
+    // Taken afresh, because the value above may be left over from an earlier call.
+    err = errno;
+    ok = false;
+  }
   if (!ok) {
-    Log::Error("cannot write " + path + ": " + std::strerror(err ? err : errno));
+    Log::Error("cannot write " + path + ": " + std::strerror(err));
     ::unlink(tmp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  const std::string dir = std::filesystem::path(path).parent_path().string();
+  const std::string dir = std::filesystem::path(target).parent_path().string();
   // A bare name such as "save.dat" has no parent path, so the current folder is synced.
   const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
